Two reverb tests check less than they claim. In the early-line test, each block length in the size cycle only ever reaches one of the two summing forms, so block summing never gets a full 128-sample block. The test for host blocks longer than the staging buffer compares only every 997th sample. Both forms should be checked on every block, and the long-block output at every sample.

The early-line test takes its block length from `sizes[block % 8]` and its summing form from `block % 2`. Because 8 is even, the two are locked together: the entry at index 3 is used by blocks 3, 11, 19 and so on, all odd, so `sumAt` always handles it and `sumBlock` never does. The reverse holds for even indices. The length of 128 falls on the `sumAt` side, yet 128 is the engine's piece length, so it is probably the length `sumBlock` handles most in real use. A fault in `sumBlock` that shows only at that length would pass.

The cure I prefer is to run both forms on every block instead of shifting the parity on each pass over the sizes. Both are const member functions that sum the samples last pushed, so calling one after the other on the same `push` does not disturb the line. The reference still has to advance exactly once per sample, so I compute `expected` once and compare both results with it. For block 3, the present code fills `out` from `sumAt` alone. With the new code, `out` comes from `sumBlock`, `single` comes from `sumAt`, and both must match `expected` bit for bit. A shifted parity would also cover every pairing eventually, but it would depend on the input being long enough for a second pass, and the next person to change the sizes could break it again.

The long-block test has a similar gap in its comparison loop, which steps by 997. The engine's `stagingFrames` is 131072, and the sampled indices on either side of that point are 130607 and 131604. The 996 samples between them, including the last one before the seam and the first one after it, are never compared. A lost or doubled input sample would probably still disturb the later tail and be caught, but a few wrong output samples right at the seam would not. For example, a wrong value at index 131072 passes today and fails once the loop visits every index.

I considered adding only a small window around the seam, but walking the whole signal is simpler and needs no knowledge of where the seam lies. The cost is a plain loop of float comparisons. I read through `getReadPointer` rather than calling `getSample` for each value, because `getSample` checks its arguments in debug builds. Exact equality stays the right demand, since the engine's contract is that its output does not depend on the host block size.

No reverb code has to change, and I expect both tests to pass as the engine stands. The bounds are safe: `sumBlock` may write up to the next multiple of 4, and `out` already has that room. When a comparison fails, the message should say which form was wrong and how long the block was, because the case and sample number alone would no longer identify the form.

@@ -197,10 +197,14 @@
     whole.copyFrom (0, 0, in.left.data(), length);
     whole.copyFrom (1, 0, in.right.data(), length);
     other->process (length, whole, 120.0);
-    for (int i = 0; i < length; i += 997)
-    {
-        ASSERT_EQ (whole.getSample (0, i), expected.left[(size_t) i]) << i;
-        ASSERT_EQ (whole.getSample (1, i), expected.right[(size_t) i]) << i;
+
+    // Every sample, so that the ones on either side of the staging buffer's seam count too.
+    const float* wholeLeft = whole.getReadPointer (0);
+    const float* wholeRight = whole.getReadPointer (1);
+    for (size_t i = 0; i < expected.left.size(); ++i)
+    {
+        ASSERT_EQ (wholeLeft[i], expected.left[i]) << i;
+        ASSERT_EQ (wholeRight[i], expected.right[i]) << i;
     }
 }
 
@@ -299,15 +303,17 @@
         {
             const int n = (int) std::min ((size_t) sizes[block % 8], input.size() - pos);
             line.push (input.data() + pos, n);
-            if (block % 2 == 0)
-                line.sumBlock (out, n);
-            else
-                for (int i = 0; i < n; ++i)
-                    out[i] = line.sumAt (i, n);
+            // Both forms sum every block, so that each meets every length, the full 128 included.
+            line.sumBlock (out, n);
             for (int i = 0; i < n; ++i)
             {
-                const float expected = reference.process (VecX4 (input[pos + (size_t) i])).data()[0];
-                ASSERT_EQ (std::memcmp (&out[i], &expected, 4), 0) << "case " << c << " sample " << pos + (size_t) i;
+                const size_t s = pos + (size_t) i;
+                const float expected = reference.process (VecX4 (input[s])).data()[0];
+                const float single = line.sumAt (i, n);
+                ASSERT_EQ (std::memcmp (&out[i], &expected, 4), 0)
+                    << "sumBlock, case " << c << " sample " << s << " in a block of " << n;
+                ASSERT_EQ (std::memcmp (&single, &expected, 4), 0)
+                    << "sumAt, case " << c << " sample " << s << " in a block of " << n;
             }
             pos += (size_t) n;
         }
